The AnchorMove, AnchorMoveX and AnchorMoveY cases each repeat the same steps around a single tween call: fetch the placed node, start the move, return the node. The call that makes each case different is hard to pick out, and a new anchor case would have to copy the steps correctly. State the shared steps once, and keep case names, values and results as they are.

Each of the three anchor cases has a start lambda that takes an Object, calls Placed to get a RectNode standing at kPlace, starts one tween and returns the node's address. The only difference is the middle statement: anchorMove to {30.f, 40.f}, anchorMoveX to 30.f or anchorMoveY to 40.f, each over 1.f. Placed shares the positioning, but every lambda still has to call it and return the right component. That leaves five lines per case, of which one carries information.

I want one helper to own the whole sequence and the case to supply only the move. FromPlace takes a function that receives a RectNode& and returns the start function: it gets the node through RectNode::of, sets its anchored position to kPlace, calls the move and returns the node. Placed then has no separate job, because its first two statements sit inside FromPlace, so I fold it in instead of stacking one helper on another. The comment about a second start covering the full distance stays true, because the reset runs inside the returned lambda on every call and not once while the table is built. I reword it to say what the helper now makes.

I considered passing the Tweens function and its target value separately, which would shorten the cases further. However, anchorMove takes a glm::vec2 while the one-axis forms take a float, so that helper would have to be a template, and the call would no longer read as it does in ordinary use. A small lambda keeps the real call in the table. The parameter can be a plain function pointer, since the three lambdas capture nothing and convert to it implicitly. The returned lambda captures that pointer by value, so it does not depend on a temporary that dies after the table is initialised.

The behaviour of the cases stays the same. For AnchorMoveX, the present start puts the node at (10, 20), starts a move of x to 30 and returns the node, and the case expects {30.f, 20.f, 0.f, 0.f}. With FromPlace the same calls happen in the same order on the same node, so that expectation still applies. For AnchorMoveY the start is again (10, 20) and the expected end is {10.f, 40.f, 0.f, 0.f}, so an x that moved would still show.

The returned pointer matters as much as the value, because the user-interface tweens target their component and the tests probably use that pointer to kill or destroy the target. FromPlace returns the address of the very node it hands to the move, so a case can no longer return a different one by mistake. No new test is needed: the three existing cases, with their names, read function and end values untouched, already pin down what the helper must do.

@@ -42,12 +42,15 @@
 
 glm::vec4 Place(Object& o) { return {RectNode::of(o).anchoredPosition(), 0.f, 0.f}; }
 
-// Puts the node back to kPlace each time, so a second start on the same object covers the full
-// distance again.
-RectNode& Placed(Object& o) {
-  RectNode& node = RectNode::of(o);
-  node.setAnchoredPosition(kPlace);
-  return node;
+// Makes the `start` of an anchor case from its move. It puts the node back to kPlace each time, so
+// a second start on the same object covers the full distance again.
+std::function<Component*(Object&)> FromPlace(void (*move)(RectNode&)) {
+  return [move](Object& o) -> Component* {
+    RectNode& node = RectNode::of(o);
+    node.setAnchoredPosition(kPlace);
+    move(node);
+    return &node;
+  };
 }
 
 const UiTweenCase kCases[] = {
@@ -89,27 +92,15 @@
      [](Object& o) { return glm::vec4(Made<UiImage>(o).fillAmount(), Made<UiImage>(o).alpha(), 0.f, 0.f); },
      {0.3f, 1.f, 0.f, 0.f}},
     {"AnchorMove",
-     [](Object& o) -> Component* {
-       RectNode& node = Placed(o);
-       Tweens::anchorMove(node, {30.f, 40.f}, 1.f);
-       return &node;
-     },
+     FromPlace([](RectNode& node) { Tweens::anchorMove(node, {30.f, 40.f}, 1.f); }),
      Place,
      {30.f, 40.f, 0.f, 0.f}},
     {"AnchorMoveX",
-     [](Object& o) -> Component* {
-       RectNode& node = Placed(o);
-       Tweens::anchorMoveX(node, 30.f, 1.f);
-       return &node;
-     },
+     FromPlace([](RectNode& node) { Tweens::anchorMoveX(node, 30.f, 1.f); }),
      Place,
      {30.f, 20.f, 0.f, 0.f}},
     {"AnchorMoveY",
-     [](Object& o) -> Component* {
-       RectNode& node = Placed(o);
-       Tweens::anchorMoveY(node, 40.f, 1.f);
-       return &node;
-     },
+     FromPlace([](RectNode& node) { Tweens::anchorMoveY(node, 40.f, 1.f); }),
      Place,
      {10.f, 40.f, 0.f, 0.f}},
 };
